The code that loads, writes and measures a stored word id table spells the layout out by hand. Loading repeats one read-and-report block for three numbers and one load-and-move block for the trie and both id tables. The padding of those three parts is a bare 8 in loading, writing and measuring alike, and writing has a separate path for a header that is too short. Remove this repetition so that the padding rule and the failure handling are each easy to find and change in one place. Stored bytes, reported sizes, warnings and error messages must stay the same.

LoadFromMemoryChunk reads a table in a fixed order: the special ids, two four-byte flags, the starting id in eight bytes, the trie, and then two id tables unless the policy is SEQUENTIAL_IDS. The order is simple, but it is hard to see in the code. Each number has its own three-line call to buffer_utils::ReadFromPtr with the base pointer, the size, a byte count, the offset and an error return. The trie and each table have five lines of their own.

The three model blocks differ in three things: the class being created, the member that receives it, and the name in the error message. The rest is the same sequence: create a local, load it at the offset with alignment 8, return an InternalError when the result is 0, and move the local into the member. The three number blocks differ just as little, in the target, the width and the name.

The alignment is the part that worries me most. The literal 8 is passed when a model is loaded, when it is persisted, and again to PaddedSize when the serialized size is computed. In the size function, another 8 on the same line stands for the bytes of the starting id, which has nothing to do with padding. Someone changing the padding would have to work out which 8 means what.

I therefore give the padding a name, kPartAlignment, and use it for the trie and both id tables in all three functions. The 8 that counts the starting id stays a literal, because it is the width of a field, and so does the 8 that covers the two flags. With the padding named, the remaining literals in the size function are all field widths.

For loading I want a small file-local reader that holds the chunk, the current offset and a status. Two plain functions returning absl::Status would also work, but each call would need a status variable, a test and a return, which takes about as many lines as the present blocks. With PartReader, a call returns a bool and the caller returns reader.status() on failure, so each number takes one line and the reading order becomes visible.

The reader has two operations. ReadField takes the byte count from the type of its target. That gives 4 for has_trie, 4 for word_id_policy_, which is declared as uint32_t, and 8 for starting_id, the same counts that are written out today. LoadPart creates the model, loads it, and hands it over after success. It needs two template parameters because the trie is created as a MarisaTrie but kept through a pointer to TrieInterface.

The helpers go into an unnamed namespace and not into WordIDTable. The class declaration is included by other code, and nothing in this cleanup needs a new member. The reader works on the chunk and on pointers passed to it, so it needs no access to private state. It keeps a reference to the chunk, which is safe because the reader is a local of the load function and the chunk outlives that call.

The error texts have to come out character for character. The number messages share the beginning "[WordIDTable] Failed to read in the " and end with a full stop. The model messages share "[WordIDTable] Failed to load ", but the trie's goes on with "the word string trie" while the tables' go on with "word id table" and "trie id table" without an article. I pass the article as part of the trie's name and leave the wording alone.

Take a six-id chunk of 28 bytes. The special ids fill 24 bytes and has_trie is read from bytes 24 to 27, which moves the offset to 28. Reading word_id_policy_ then finds no bytes, and today's code returns "[WordIDTable] Failed to read in the word_id_policy." With the reader, the first ReadField succeeds, the second fails at offset 28, and the message built from the name "word_id_policy" is the same text. At 32 bytes with has_trie equal to 0, both versions return 32.

The state left behind by a failed load also has to stay the same. Today the trie is already in trie_ when the first table fails, and word_ids_ is already set when the second one fails. LoadPart moves each model into its member as soon as it has loaded, so both cases end as before. The || between the two table calls keeps their order and skips the second when the first fails.

Persist has a different kind of repetition. It computes header_empty and tests it beside GetSpecialWordID, then again before copying the header over a string of 0xFF bytes. GetSpecialWordID is declared to return kUnsetId for an unset slot or one the table does not have, and it should answer the same for a header that is too short, which I confirm before relying on it. Since kUnsetId is 0xFFFFFFFF, writing that value gives the same four bytes as the fill.

So I collect the ids into a vector of uint32_t, warn for those equal to kUnsetId, and append the vector as header_size_ bytes. If a six-id table has just UNK_ID set, to 0, today's header is 24 bytes with zeros at 12 to 15 and 0xFF elsewhere, after five warnings. In the vector, element 3 is 0 and the other five are 0xFFFFFFFF, so the bytes and the warnings are the same. I keep a single Append for the header, because one call per id could leave part of a header behind in a persister that fails midway.

The size function gets a helper, StoredPartSize, that adds the padding to a model's serialized size. For a model of 61 bytes it gives 64, as the present PaddedSize call does with 8. I leave the conditions in Persist and GetSerializedSizeInBytes as they are. They look alike, but Persist returns false when the trie is missing while the size function leaves the trie out, so merging them would mix a failure with a count.

A test should pin down what must not move. It should persist a table without words, a sequential one and a mapped one, compare the number of bytes written with GetSerializedSizeInBytes, and load each of them again. It should also load chunks cut off inside each number, the trie and each table, and compare the full error messages, since those are now put together from two pieces. A table with unset special ids should still produce 0xFF bytes in those slots.

@@ -29,6 +29,58 @@
 #include "i18n/input/engine/lib/storage_utils.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// The trie and the two id tables are each padded to a multiple of this many bytes.
+constexpr size_t kPartAlignment = 8;
+
+// The bytes a trie or id table takes in the stored form, padding included.
+template <typename Model>
+uint64_t StoredPartSize(const Model& part) {
+  return buffer_utils::PaddedSize(part.GetSerializedSizeInBytes(), kPartAlignment);
+}
+
+// Reads the stored pieces of a table one after another, moving the offset past each. A call that
+// fails returns false and leaves the reason in status(). The chunk must outlive the reader.
+class PartReader {
+ public:
+  PartReader(const MemoryChunk& chunk, size_t offset) : chunk_(chunk), offset_(offset) {}
+
+  // A number stored in sizeof(T) bytes.
+  template <typename T>
+  bool ReadField(absl::string_view name, T* field) {
+    if (buffer_utils::ReadFromPtr(chunk_.GetConstBasePointer(), chunk_.GetSize(), sizeof(T),
+                                  &offset_, field)) {
+      return true;
+    }
+    status_ = absl::InternalError(absl::StrCat("[WordIDTable] Failed to read in the ", name, "."));
+    return false;
+  }
+
+  // A padded Model. `part`, which may point to a base class of it, changes only on success.
+  template <typename Model, typename Part>
+  bool LoadPart(absl::string_view name, std::unique_ptr<Part>* part) {
+    auto model = std::make_unique<Model>();
+    if (storage_utils::LoadModelFromMemoryChunkAligned(chunk_, kPartAlignment, &offset_,
+                                                       model.get()) == 0) {
+      status_ = absl::InternalError(absl::StrCat("[WordIDTable] Failed to load ", name, "."));
+      return false;
+    }
+    *part = std::move(model);
+    return true;
+  }
+
+  size_t offset() const { return offset_; }
+  const absl::Status& status() const { return status_; }
+
+ private:
+  const MemoryChunk& chunk_;
+  size_t offset_;
+  absl::Status status_;
+};
+
+}  // namespace
 
 // The slot count and header size must agree at four bytes a slot: 6 * 4 = 24 or 8 * 4 = 32.
 // Neither is stored, so a table has to be constructed with the same flag as the one that wrote the
@@ -246,41 +298,24 @@
     return absl::InternalError("[WordIDTable] chunk doesn't have enough data.");
   }
   special_word_ids_ = chunk.GetSubChunk(0, header_size_);
-  size_t offset = header_size_;
-  const uint8_t* base = chunk.GetConstBasePointer();
+  PartReader reader(chunk, header_size_);
   uint32_t has_trie;
-  if (!buffer_utils::ReadFromPtr(base, size, 4, &offset, &has_trie)) {
-    return absl::InternalError("[WordIDTable] Failed to read in the has_word_trie flag.");
-  }
+  if (!reader.ReadField("has_word_trie flag", &has_trie)) return reader.status();
   has_word_trie_ = has_trie != 0;
-  if (!buffer_utils::ReadFromPtr(base, size, 4, &offset, &word_id_policy_)) {
-    return absl::InternalError("[WordIDTable] Failed to read in the word_id_policy.");
-  }
+  if (!reader.ReadField("word_id_policy", &word_id_policy_)) return reader.status();
   // Both flags are stored even without a trie, so a six-id table ends here at offset 32.
-  if (!has_word_trie_) return offset;
+  if (!has_word_trie_) return reader.offset();
   uint64_t starting_id;
-  if (!buffer_utils::ReadFromPtr(base, size, 8, &offset, &starting_id)) {
-    return absl::InternalError("[WordIDTable] Failed to read in the starting_word_id.");
-  }
+  if (!reader.ReadField("starting_word_id", &starting_id)) return reader.status();
   // Dropping the upper half undoes the sign extension done by Persist: 0xFFFFFFFFFFFFFFF0 becomes
   // 0xFFFFFFF0 again.
   starting_word_id_ = static_cast<uint32_t>(starting_id);
-  auto trie = std::make_unique<MarisaTrie>();
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &offset, trie.get()) == 0) {
-    return absl::InternalError("[WordIDTable] Failed to load the word string trie.");
-  }
-  trie_ = std::move(trie);
-  if (word_id_policy_ == SEQUENTIAL_IDS) return offset;
-  auto word_ids = std::make_unique<FlatVector<32>>();
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &offset, word_ids.get()) == 0) {
-    return absl::InternalError("[WordIDTable] Failed to load word id table.");
-  }
-  word_ids_ = std::move(word_ids);
-  auto trie_ids = std::make_unique<FlatVector<32>>();
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &offset, trie_ids.get()) == 0) {
-    return absl::InternalError("[WordIDTable] Failed to load trie id table.");
-  }
-  trie_ids_ = std::move(trie_ids);
+  if (!reader.LoadPart<MarisaTrie>("the word string trie", &trie_)) return reader.status();
+  if (word_id_policy_ == SEQUENTIAL_IDS) return reader.offset();
+  if (!reader.LoadPart<FlatVector<32>>("word id table", &word_ids_) ||
+      !reader.LoadPart<FlatVector<32>>("trie id table", &trie_ids_)) {
+    return reader.status();
+  }
   // Tables under an unknown policy are read so that the offset ends up past them, but they are not
   // checked, because neither look-up consults them.
   if (word_id_policy_ == MAPPED_IDS) {
@@ -292,23 +327,21 @@
       return checked;
     }
   }
-  return offset;
+  return reader.offset();
 }
 
 // Unset special ids are logged and still written as 0xFF bytes. Parts are appended one after
 // another, so a false result may leave earlier ones in the persister.
 bool WordIDTable::Persist(StoragePersisterInterface* persister) const {
   if (persister == nullptr) return false;
-  const bool header_empty = special_word_ids_.GetSize() < header_size_;
+  // A header that is too short reads as kUnsetId in every slot, so it needs no case of its own.
+  std::vector<uint32_t> header(num_special_ids_);
   for (size_t i = 0; i < num_special_ids_; ++i) {
-    if (header_empty || GetSpecialWordID(static_cast<SpecialWordIDType>(i)) == kUnsetId) {
-      LOG(WARNING) << "Invalid ID for special id type: " << i;
-    }
-  }
-  std::string header(header_size_, '\xff');
-  if (!header_empty) std::memcpy(header.data(), special_word_ids_.GetConstBasePointer(), header_size_);
+    header[i] = GetSpecialWordID(static_cast<SpecialWordIDType>(i));
+    if (header[i] == kUnsetId) LOG(WARNING) << "Invalid ID for special id type: " << i;
+  }
   const uint32_t has_trie = has_word_trie_ ? 1 : 0;
-  if (!persister->Append(header.data(), header.size()) || !persister->Append(&has_trie, 4) ||
+  if (!persister->Append(header.data(), header_size_) || !persister->Append(&has_trie, 4) ||
       !persister->Append(&word_id_policy_, 4)) {
     return false;
   }
@@ -318,12 +351,12 @@
   // A table whose trie failed to load can have has_word_trie_ set and no trie; it is turned down
   // here, after the header and flags were appended.
   if (!persister->Append(&starting_id, 8) || trie_ == nullptr ||
-      !storage_utils::PersistModelAligned(*trie_, 8, persister)) {
+      !storage_utils::PersistModelAligned(*trie_, kPartAlignment, persister)) {
     return false;
   }
   if (word_id_policy_ == SEQUENTIAL_IDS || !HasIdTables()) return true;
-  return storage_utils::PersistModelAligned(*word_ids_, 8, persister) &&
-         storage_utils::PersistModelAligned(*trie_ids_, 8, persister);
+  return storage_utils::PersistModelAligned(*word_ids_, kPartAlignment, persister) &&
+         storage_utils::PersistModelAligned(*trie_ids_, kPartAlignment, persister);
 }
 
 uint64_t WordIDTable::GetSerializedSizeInBytes() const {
@@ -331,10 +364,9 @@
   // starting id. The tables are counted under the same condition as in Persist.
   uint64_t size = header_size_ + 8;
   if (!has_word_trie_) return size;
-  if (trie_ != nullptr) size += 8 + buffer_utils::PaddedSize(trie_->GetSerializedSizeInBytes(), 8);
+  if (trie_ != nullptr) size += 8 + StoredPartSize(*trie_);
   if (word_id_policy_ != SEQUENTIAL_IDS && HasIdTables()) {
-    size += buffer_utils::PaddedSize(word_ids_->GetSerializedSizeInBytes(), 8) +
-            buffer_utils::PaddedSize(trie_ids_->GetSerializedSizeInBytes(), 8);
+    size += StoredPartSize(*word_ids_) + StoredPartSize(*trie_ids_);
   }
   return size;
 }
